The mixer benchmarks measure what it costs to add a plug-in to a track while the piece plays, but say nothing of taking one out. The removal that follows each addition is left out of both the time and the longest block, so a removal that holds up the render goes unnoticed. Please report removal from a playing track as a benchmark of its own, with the same figures as adding: the time until the chain is wired again and the longest block meanwhile. It should fail if the plug-in to remove does not arrive. The existing benchmark keeps its name and meaning.

The loop of BM_AddPlugInToAPlayingTrack already removes a plug-in in every iteration, but only as clean-up. It sets measuring to false, folds longestBlockMs into longestOverall, and only then calls removePluginNode and rebuildChainConnections between PauseTiming and ResumeTiming. Whatever that removal costs is therefore in neither the manual time nor the longest block.

That matters because a removal is as much a change of a playing chain as an addition. The user deletes a block in the chain editor while the piece plays, the graph loses a node and is wired again, and the render has to get its blocks out in the meantime. The header comment states a target of under half the 10.67 ms budget, and today that target is checked for one direction only.

There is also a reason to expect the two directions to differ. AudioTrackGraph keeps a node it has taken out until nothing else refers to it, and then ends it on the message thread. The plug-in's destruction probably comes a little after the call that removed it, so a useful figure has to cover the blocks that follow the removal as well as the call itself. The present loop already keeps measuring for a few more blocks after the addition, and the removal needs exactly the same treatment.

The smallest step would be two more counters in the present benchmark, filled during the clean-up. I decide against it. The manual time of an iteration is one number, and it belongs to the addition, so the removal's time would have to live in a counter of its own beside it. Anyone comparing the two would then be reading two different kinds of figure. A separate benchmark gives the removal the same columns as the addition.

Copying the whole function and swapping the two operations would work, but it would duplicate the piece, the transport set-up, the render thread and the reporting. If one copy's pacing changed later, the two results would silently stop being comparable. So I turn the body into a shared function, measureChainChange, which takes the State and a ChainChange saying which change is measured. Both benchmarks become one-line callers of it.

The library can also register one function with captured arguments, but that puts a suffix on the benchmark's name. BM_AddPlugInToAPlayingTrack is what a filter or a saved result refers to, so I keep it as a real function with its present registration: manual time, 10 iterations, milliseconds. BM_RemovePlugInFromAPlayingTrack is registered in the same way next to it.

The two operations themselves move into small helpers in the anonymous namespace, since each is now needed in two roles. addPlugIn counts the nodes, asks for the plug-in at the same position as today, and pumps until there are more nodes and the chain is wired. removeLastPlugIn takes out the node just before the end of the chain order, rebuilds the connections, and waits on the same wiring condition. That condition gets its own function, isChainWired: two connections for each pair of neighbours in the chain order.

Some values make the condition concrete. With both factory plug-ins installed the chain order holds 4 nodes, so a wired chain has 2 * 3 = 6 connections. After an addition there are 5 nodes and 8 connections. removeLastPlugIn then removes the entry at index 5 - 2 = 3, and the wait ends once the count is back at 6. pumpUntil probably tests its condition before pumping, and rebuildChainConnections probably does its work before it returns, so the extra wait should cost next to nothing; it makes the end of the timed span mean the same thing for both changes.

In the loop, only the order of things depends on the change. When adding is measured, the addition runs inside the timed span and the removal follows with the timing paused, then the same 20 ms of pumping as now. When removing is measured, the addition comes first with the timing paused, the chain gets 20 ms to play, and only then is longestBlockMs cleared and measuring switched on. At 10.67 ms a block, those 20 ms are a little under two blocks, which should keep most of the addition's own disturbance out of the removal's figure.

Suppose, as an example, that an addition makes the longest block 2 ms and the removal after it makes one of 6 ms. Today the benchmark reports a longest_block_ms of 2 and a block_budget_ratio of about 0.19, because the 6 ms block falls where measuring is off. With the new benchmark the addition still reports about 0.19, and the removal reports 6 ms and a ratio of about 0.56, which is over the target of half.

The removal has one edge case that the addition does not. If the plug-in never arrives, the measured removal would take out whatever stands at the second-last place. In a chain of only input and output, that is index 2 - 2 = 0, the audio input. The figures would then describe something else entirely under the plug-in's label. So addPlugIn returns whether the wait succeeded, and when the set-up addition fails the removal benchmark calls SkipWithError and leaves the loop. Because it breaks out instead of returning, the code after the loop still runs, which includes stopping the render thread.

I leave the measured addition as lenient as it is today. If the plug-in does not arrive there, the whole wait lands in the iteration's time, so the failure is plain in the result, and turning it into an error would change what the existing benchmark reports. Both changes also share one assumption with the present clean-up: that the plug-in just added is the last one before the output. It probably is, given how the loop has used it so far, but it is worth confirming against the chain order when the benchmark is first run.

The comments have to follow. The header of the file speaks only of adding, so it should mention removing too. The description above the present function moves to the shared one and covers both changes, and each benchmark gets a short comment of its own saying where its time starts and ends.

A benchmark has no assertions to pin this down, so the check is a run of both. The addition should appear under its old name with the same two counters and label, and its figures should stay in their usual range. The removal should appear with the same columns over 10 iterations. It is also worth running once without the factory plug-ins, where the chain swings between 2 and 3 nodes, to see that every iteration starts from the same chain.

@@ -1,6 +1,6 @@
 // The mixer's costs: opening it with 16 tracks of 4 plug-ins each, and adding a plug-in to a
-// track while the piece plays, with the longest block the render took meanwhile (the budget of
-// a block of 512 at 48 kHz is 10.67 ms; the target is under half of it).
+// track, or removing one, while the piece plays, with the longest block the render took
+// meanwhile (the budget of a block of 512 at 48 kHz is 10.67 ms; the target is under half of it).
 #include <benchmark/benchmark.h>
 
 #include "../engine/BenchmarkPiece.h"
@@ -78,6 +78,32 @@
     juce::Graphics g (image);
     component.paintEntireComponent (g, true);
 }
+
+/** The changes of a playing track's chain that are measured. */
+enum class ChainChange { addPlugIn, removePlugIn };
+
+/** True when every two neighbours of the chain order are linked on both channels. */
+bool isChainWired (AudioTrackGraph& graph)
+{
+    return graph.getAudioTrack().getConnections().size() == (size_t) 2 * (size_t) (graph.getChainOrder().size() - 1);
+}
+
+/** Asks for the plug-in and waits until it is wired into the chain; false when it does not
+    arrive in time. */
+bool addPlugIn (AudioTrackGraph& graph, const juce::PluginDescription& description)
+{
+    const auto nodes = graph.getAudioTrack().getNumNodes();
+    graph.addPluginAt (description, { 0.5, 0.5 });
+    return pumpUntil ([&] { return graph.getAudioTrack().getNumNodes() > nodes && isChainWired (graph); });
+}
+
+/** Takes out the plug-in before the audio output and waits until the rest is wired again. */
+void removeLastPlugIn (AudioTrackGraph& graph)
+{
+    graph.removePluginNode (graph.getChainOrder()[graph.getChainOrder().size() - 2]);
+    graph.rebuildChainConnections();
+    pumpUntil ([&] { return isChainWired (graph); });
+}
 } // namespace
 
 /** From nothing to a painted mixer: the window, 16 strips and their graphs, 64 plug-ins created
@@ -159,10 +185,12 @@
 }
 BENCHMARK (BM_MixerStripsForSixteenExistingTracks)->Unit (benchmark::kMillisecond);
 
-/** A plug-in added to a track while the piece plays: the time from the request to the plug-in
-    wired into the chain (manual time), and the longest device block rendered meanwhile by a
-    render thread running at the device's pace. */
-static void BM_AddPlugInToAPlayingTrack (benchmark::State& state)
+/** Changes the chain of a track while the piece plays: the time from the request to the chain
+    wired as it asks (manual time), and the longest device block rendered meanwhile by a render
+    thread running at the device's pace. Every iteration adds a plug-in and removes it again;
+    only `change` is measured, the other one keeps the chain the same from one iteration to the
+    next. */
+static void measureChainChange (benchmark::State& state, ChainChange change)
 {
     BenchmarkApplication app;
     auto& player = BenchmarkApplication::player();
@@ -205,14 +233,27 @@
 
     for (auto _ : state)
     {
-        const auto nodes = graph.getAudioTrack().getNumNodes();
+        if (change == ChainChange::removePlugIn)
+        {
+            // The plug-in to take out, in the playing chain before the measurement starts.
+            state.PauseTiming();
+            if (! addPlugIn (graph, description))
+            {
+                state.SkipWithError ("The plug-in to remove did not arrive");
+                break;
+            }
+            pump (20);
+            state.ResumeTiming();
+        }
+
         longestBlockMs = 0.0;
         measuring = true;
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        graph.addPluginAt (description, { 0.5, 0.5 });
-        pumpUntil ([&] { return graph.getAudioTrack().getNumNodes() > nodes
-                                && graph.getAudioTrack().getConnections().size() == (size_t) 2 * (size_t) (graph.getChainOrder().size() - 1); });
+        if (change == ChainChange::addPlugIn)
+            addPlugIn (graph, description);
+        else
+            removeLastPlugIn (graph);
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
 
         // A few more blocks with the new chain in place.
@@ -220,11 +261,13 @@
         measuring = false;
         longestOverall = juce::jmax (longestOverall, longestBlockMs.load());
 
-        state.PauseTiming();
-        graph.removePluginNode (graph.getChainOrder()[graph.getChainOrder().size() - 2]);
-        graph.rebuildChainConnections();
-        pump (20);
-        state.ResumeTiming();
+        if (change == ChainChange::addPlugIn)
+        {
+            state.PauseTiming();
+            removeLastPlugIn (graph);
+            pump (20);
+            state.ResumeTiming();
+        }
     }
 
     running = false;
@@ -235,4 +278,18 @@
     state.counters["block_budget_ratio"] = longestOverall / budgetMs;
     state.SetLabel (description.name.toStdString());
 }
+
+/** A plug-in added to a playing track: from the request to the plug-in wired into the chain. */
+static void BM_AddPlugInToAPlayingTrack (benchmark::State& state)
+{
+    measureChainChange (state, ChainChange::addPlugIn);
+}
 BENCHMARK (BM_AddPlugInToAPlayingTrack)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+
+/** A plug-in removed from a playing track: from the request to its neighbours wired together.
+    The longest block also covers the few blocks after that. */
+static void BM_RemovePlugInFromAPlayingTrack (benchmark::State& state)
+{
+    measureChainChange (state, ChainChange::removePlugIn);
+}
+BENCHMARK (BM_RemovePlugInFromAPlayingTrack)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
